Writing a translation onto an existing file empties that file as soon as the writer is created. If the export then fails, for instance on a text PO cannot carry or on a full disk, the translator's earlier work is gone and an empty or partial file stands in its place. The path should keep its old content until the new file is complete, and a failed export to a new path should leave nothing there. Permissions, symbolic links and error texts should stay as they are. Devices, pipes and directories that accept no second file should still be written directly. Hard links may keep the old text, and the disk may need room for both files.

TranslationWriter::create opens its path with std::ios::trunc, so the old content is gone before a single unit has been converted. The comment above that line says as much: the path is truncated even if nothing is written to it later. Every failure that write or finish reports happens after that point, so each one costs the user the file that was there before.

For a translation file this loss matters more than for most outputs. The file at that path may hold targets that a translator has typed in, and exporting again onto the same name is an easy thing to do. The PO guard at the top of create already shows the intent: it refuses before anything is opened, so that an existing file is not truncated for nothing. The same care is missing for failures that come later.

There are two clear ways to fail late. In the PO case of write, append_po refuses a text holding U+0000, and write returns that error. In finish, closing the stream can report that the last bytes did not reach the disk. The export command returns as soon as write_table fails and never calls finish, so the writer is simply destroyed with the file in whatever state it has reached.

Take an existing menu.po with translated entries and a unit whose source contains U+0000. Today create cuts menu.po to 0 bytes, begin only fills the pending buffer, and write returns the error. The stream is then destroyed and menu.po stays at 0 bytes. With the new behaviour, create opens menu.po.partial0 beside it, the same error comes back from write, the partial file is removed when the writer goes away, and menu.po still holds its old entries.

The second example is a large CSV export onto an existing menu.csv, with the disk filling up halfway. The pending buffer goes out each time it holds a megabyte, so today menu.csv ends up with the first few megabytes of the new text and none of the old. Such a file may even look like a complete, shorter export, because flushes probably fall between units. With the new behaviour those megabytes are in menu.csv.partial0, which is deleted, and menu.csv is unchanged.

I considered collecting the whole output in memory and opening the file only in finish. That would cover the PO failure, but it would give up the megabyte buffer, and a full disk would still destroy the old file because truncation would come before the write. Writing a sibling file and renaming it over the path covers both failures. The sibling has to be in the same directory, because a rename across file systems fails.

The writer's class is declared in the header, which I leave alone, so there is no room for a new member or a destructor there. What create assigns to file_ is a std::ofstream held by a smart pointer, so a class derived from std::ofstream can take its place. Stream destructors are virtual, so deleting it through the base type runs the derived destructor. OutputFile therefore carries the two paths it needs and cleans up by itself, and finish is the only place that needs the derived type. The static_cast there is safe because create is where file_ gets its object, and I state that in a comment.

Renaming is only right for ordinary files. If the path names a device or a pipe, replacing it would be wrong, so OutputFile opens it directly with the same flags as today. A path that does not exist yet also goes through a partial file, so a failed export leaves nothing at the new name. A dangling symbolic link is neither of these: status does not see a regular file and symlink_status does see a link, so it falls through to the direct open, which creates the link's target as before.

For a link to a regular file, renaming onto the link's own name would replace the link. Resolving the path with canonical first puts both the partial file and the rename in the real file's directory, and the link goes on pointing at the same name. Hard links are different: the result is a new file, so another name for the old one keeps the old text. I accept that as the price of an atomic switch.

A rename needs write permission on the directory, not on the file, so without a check a read-only translation file would suddenly be replaceable. OutputFile first opens the existing file in append mode, which neither truncates nor writes. If that fails, it falls back to the direct open, which fails too, and create returns the same "cannot write" message. The partial file also gets the old file's permissions. If setting them fails I carry on, since some file systems do not support them and the text is still worth having.

The opposite case is a writable file in a directory that accepts no new files. Exporting there works today and has to keep working, so when the partial file cannot be opened, the constructor opens the path itself. A successful open clears the failure state that the earlier attempt left on the stream. That case has no protection, but it is no worse than before, and refusing it would break a use that is legitimate.

The sibling's name must not hit something that belongs to the user. Names run from .partial0 to .partial99, and a name that already exists in any form, even as a dangling link, is skipped. A leftover from a killed process therefore only moves the next export to the next number. If all 100 names are taken, the direct open applies again. An empty path is excluded by has_filename, so it still fails in create rather than at the rename.

The order in close_in_place matters. It closes first, because close writes the stream's own buffer and may fail, and it renames only when the stream is still good. It forgets the partial path only after the rename succeeds, so on either failure the destructor still removes the partial file. The destructor closes before removing, since Windows does not delete a file that is open. Both failures come out of finish as "cannot write" with the caller's own path, not the partial name.

The tests I would want start with a PO export onto an existing file, with a unit holding U+0000, checking that the old bytes are still there and that no .partial0 remains. Next comes a successful export onto an existing file, which must read back as the new units, with the old permissions where the platform has them. A link to a regular file should still be a link afterwards. Creating a writer for an existing path and dropping it without finish should leave that file untouched, which pins the exact behaviour that is wrong today.

@@ -1,17 +1,22 @@
 /*
  * Names the translation formats, finds one by name or by file extension, and moves translation
  * units between those formats and files, leaving the text work to the codecs of
- * translation_codecs.hpp. Writing goes through TranslationWriter: create opens the file (or
+ * translation_codecs.hpp. Writing goes through TranslationWriter: create opens an OutputFile (or
  * chooses standard output), begin appends the format's opening, each write or write_table appends
- * units to a pending buffer that goes out once it holds a megabyte, and finish appends any closing
- * and writes the rest. XLIFF, CSV and JSON Lines are read as the file's whole text, while PO is
+ * units to a pending buffer that goes out once it holds a megabyte, and finish appends any closing,
+ * writes the rest and puts the complete file in place. Until then an OutputFile collects the text
+ * in a partial file beside the path wherever it can, so an export that fails does not cost the user
+ * the file it was to replace. XLIFF, CSV and JSON Lines are read as the file's whole text, while PO is
  * handed to its reader by path. read_translation_texts keeps a CSV file's text alive in the
  * TranslationTexts it fills, so the units can view it without copies.
  */
 #include "translation/translation_file.hpp"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +65,89 @@
   return text;
 }
 
+// The file a TranslationWriter writes to. The text goes to a partial file in the same directory,
+// which close_in_place renames to the path once it is complete; an OutputFile destroyed before
+// that removes the partial file and leaves the path as it was. Where a rename would be wrong (a
+// device, a pipe, a dangling link) or no partial file can be made, the path itself is truncated
+// and written.
+class OutputFile : public std::ofstream {
+ public:
+  // Like the stream it is, it tests false when nothing could be opened.
+  explicit OutputFile(const std::filesystem::path& path) {
+    // A successful open clears the failure that an attempt at a partial file may have left.
+    if (!open_partial(path)) open(path, std::ios::binary | std::ios::trunc);
+  }
+
+  ~OutputFile() override {
+    if (partial_.empty()) return;
+    // Closed first, because Windows does not remove an open file.
+    close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  // Closes the file and puts it at its path; false when its last bytes could not be written or the
+  // rename failed, and then the destructor still removes the partial file.
+  bool close_in_place() {
+    close();
+    if (fail()) return false;
+    if (partial_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  // How many names are tried for the partial file; a killed export can leave one behind.
+  static constexpr int kPartialNames = 100;
+
+  // False when the path has to be opened itself; nothing is open then.
+  bool open_partial(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(found);
+    if (replaces) {
+      // Through any symbolic links, so that the rename replaces the file and not a link to it.
+      target_ = std::filesystem::canonical(path, error);
+      if (error) return false;
+      // A rename asks only for a writable directory. Opening the file to append changes nothing in
+      // it and fails when it is read-only, as writing it would.
+      const std::ofstream writable(target_, std::ios::binary | std::ios::app);
+      if (!writable) return false;
+    } else if (path.has_filename() && is_free(path)) {
+      target_ = path;
+    } else {
+      return false;
+    }
+    for (int number = 0; number < kPartialNames; ++number) {
+      std::filesystem::path candidate = target_;
+      candidate += ".partial" + std::to_string(number);
+      if (!is_free(candidate)) continue;
+      open(candidate, std::ios::binary | std::ios::trunc);
+      if (!is_open()) return false;
+      partial_ = std::move(candidate);
+      // Not every file system can set permissions; the text is worth having without them.
+      if (replaces) std::filesystem::permissions(partial_, found.permissions(), error);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether nothing has this name, not even a dangling link.
+  static bool is_free(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  // Where the complete file goes; used only with a partial file.
+  std::filesystem::path target_;
+  // Empty when the path itself is open, and once the file is in place.
+  std::filesystem::path partial_;
+};
+
 }  // namespace
 
 std::string_view to_string(TranslationFormat format) {
@@ -120,9 +208,9 @@
   if (format == TranslationFormat::Po) return no_po();
 #endif
   TranslationWriter writer(format, path);
-  // Any other path is truncated here, even if nothing is written to it later.
+  // Any other path keeps its content until finish, unless OutputFile has to open it directly.
   if (path != "-") {
-    writer.file_ = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    writer.file_ = std::make_unique<OutputFile>(path);
     if (!*writer.file_) return std::unexpected("cannot write " + path.string());
   }
   return writer;
@@ -154,7 +242,8 @@
   switch (format_) {
     case TranslationFormat::Po: {
 #if KELVANE_HAVE_GETTEXTPO
-      // A text holding U+0000 fails here, and write returns without flushing.
+      // A text holding U+0000 fails here, and write returns without flushing. A writer dropped
+      // after that, without finish, discards its partial file.
       const std::expected<void, std::string> appended = append_po(pending_, units);
       if (!appended) return appended;
 #endif
@@ -195,9 +284,11 @@
   if (const auto flushed = flush(); !flushed) return flushed;
   // Standard output is left open.
   if (!file_) return {};
-  file_->close();
-  // close writes the stream's own buffer, so an error from that last write shows up here.
-  if (!*file_) return std::unexpected("cannot write " + path_.string());
+  // The cast holds because create makes every file_ an OutputFile. Closing writes the stream's own
+  // buffer, so an error from that last write shows up here, as does a failed rename.
+  if (!static_cast<OutputFile&>(*file_).close_in_place()) {
+    return std::unexpected("cannot write " + path_.string());
+  }
   return {};
 }
 
@@ -220,6 +311,7 @@
   std::expected<TranslationWriter, std::string> writer = TranslationWriter::create(format, path);
   if (!writer) return std::unexpected(writer.error());
   writer->begin(source_language);
+  // Returning early destroys the writer, and its partial file with it.
   if (const auto written = writer->write(units); !written) return written;
   return writer->finish();
 }
